In the parseISO8601() test, the at() helper accepts dates and times of day that do not exist and silently moves them on: 29 February 2025 becomes 1 March, and 24h becomes midnight of the next day. A mistyped row can therefore blame the parser for a correct answer, or agree with a parser that makes the same mistake. Such an expected value in the table should stop the build. The helper itself should be checked against known instants and impossible parts. Please also cover both ends of a day and offsets that carry a text into another day.

The at() helper builds the right-hand side of each accepted row. It converts year, month and day to sys_days, then adds the hours, minutes and microseconds. Nothing in that expression asks whether the parts describe a moment that exists. The conversion from year_month_day to sys_days is defined for a day that its month does not have: it counts on from the first of the month. The durations are plain additions, so they carry into the next day just as quietly.

With the present lines, at(2025, 2, 29) gives 2025-03-01T00:00:00Z and at(2025, 6, 1, 24h) gives 2025-06-02T00:00:00Z. For month 13 the result is not even specified by the standard. None of these raises an error, although a test of a strict date parser is the last place where an impossible date should be normalised.

This matters in two ways. Suppose someone pairs 2025-03-01T00:30:00+0100 with at(2025, 2, 29, 23h, 30min), forgetting that 2025 is not a leap year. The expected value becomes 23:30 on 1 March, a day late, and the failure points at the parser. The opposite case is worse. If a row wrongly expected 2025-02-29T10:00:00Z to be accepted as at(2025, 2, 29, 10h), a parser with the same rollover would give the same instant, and the comparison would pass.

The cause lies in the helper, so the check belongs there. I want a small constexpr predicate that takes the same parts, calls ok() on the year_month_day, and requires hours below 24h, minutes below 60min and the last argument below 1min, with none of them negative. The last limit has to be a whole minute because seconds and fractions share that argument: 59500ms is legitimate and must remain so. When the predicate fails, at() throws std::out_of_range, which needs the stdexcept header.

A throw alone would only surface when the test runs, and it would abort the whole table before any row is compared. Since at() is already constexpr, and string_view and optional can both be used in constant expressions, I can declare the cases array constexpr instead of const. Every at() call in a row is then evaluated by the compiler, and a throw reached during that evaluation is a compile error. The loop over the rows needs no change. An assert inside at() would report less clearly and would disappear in builds that define NDEBUG, so I prefer the exception.

I also considered dropping at() and writing expected values as counts since the epoch. That removes the rollover, but a reader can no longer compare a row with its text by eye. Calendar parts are the readable choice, provided that they are checked.

The stricter helper makes rows that cross a day boundary more demanding to write, so a few belong in the table as examples. 2024-02-29T23:30:00-0130 is 25:00 UTC on the leap day, which has to be written as at(2024, 3, 1, 1h). Today at(2024, 2, 29, 25h) would yield the same instant; afterwards it is refused, which keeps each row in the form of a real UTC time. 2025-03-01T00:30:00+0100 goes the other way, to 23:30 on 28 February. I also want the last microsecond of 2024 and the midnight that follows it, which are the two ends of the range at() allows. These texts use only the offset and fraction forms that the table already accepts, so I expect the parser to read them as it stands.

The helper deserves a test of its own, because the table cannot reveal an error in it reliably. The epoch should equal a default Instant, and 1 January of year 1 should equal distantPast, which the program defines as a literal number of seconds. Half a second before the epoch should equal an Instant of -500ms. One microsecond after the last moment of 29 February 2024 should be the start of 1 March. None of the first three expected values comes from at(), so they check it from outside.

The same test should pin down the refusals with EXPECT_THROW, where the calls run at run time and the exception can be observed. It should cover a missing leap day, month 13, day 0, 24h, a negative hour, 60min and 60s. The three upper time limits are each tried at exactly the first value that must fail, so writing <= for < in the predicate would be caught. The parser is untouched by all this, and the rows around the new ones keep their texts and expected values.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace tokavane
@@ -19,8 +20,20 @@
     // with nothing if it must be refused. The expected instants are built here from calendar parts
     // in UTC, independently of the parser, so offsets in a text have to be worked out by hand in
     // its row. Seconds and fractions share the last argument, as in 59500ms for 59.5 seconds.
+
+    // Whether the parts name a moment that exists. The conversion to sys_days does not check this:
+    // it turns 29 February 2025 into 1 March, and adding 24h just moves on to the next day.
+    constexpr bool isRealTime(int y, unsigned mo, unsigned d, hours h, minutes mi, microseconds us)
+    {
+        const year_month_day date = year{ y } / month{ mo } / day{ d };
+        return date.ok() && h >= 0h && h < 24h && mi >= 0min && mi < 60min && us >= 0us && us < 1min;
+    }
+
+    // Builds an expected instant, and throws if the parts do not name a real date and time of day.
     constexpr Instant at(int y, unsigned mo, unsigned d, hours h = 0h, minutes mi = 0min, microseconds us = 0us)
     {
+        if (!isRealTime(y, mo, d, h, mi, us))
+            throw std::out_of_range("no such date or time of day");
         return Instant{ sys_days{ year{ y } / month{ mo } / day{ d } } } + h + mi + us;
     }
 
@@ -36,7 +49,9 @@
         // microsecond are cut, not rounded: .123456789 gives 123456us, where rounding would give
         // 123457us. Before 1970 a fraction still counts forwards, so 23:59:59.5 is half a second
         // before the epoch.
-        const Case cases[] = {
+        //
+        // The table is constexpr so that a row whose expected instant at() refuses does not compile.
+        constexpr Case cases[] = {
             // The two forms the logs use.
             { "2025-06-01T10:00:00Z", at(2025, 6, 1, 10h) },
             { "2025-06-01T10:00:00.250Z", at(2025, 6, 1, 10h, 0min, 250ms) },
@@ -49,6 +64,12 @@
             { "2024-02-29T23:59:59Z", at(2024, 2, 29, 23h, 59min, 59s) },
             { "1969-12-31T23:59:59.5Z", at(1969, 12, 31, 23h, 59min, 59500ms) },
             { "2025-01-01T00:30:00+0100", at(2024, 12, 31, 23h, 30min) },
+            // The last microsecond of a day and the midnight after it.
+            { "2024-12-31T23:59:59.999999Z", at(2024, 12, 31, 23h, 59min, 59999999us) },
+            { "2025-01-01T00:00:00Z", at(2025, 1, 1) },
+            // Offsets that lead out of February, forwards in a leap year and backwards into a common one.
+            { "2024-02-29T23:30:00-0130", at(2024, 3, 1, 1h) },
+            { "2025-03-01T00:30:00+0100", at(2025, 2, 28, 23h, 30min) },
             // Rejected.
             { "never", std::nullopt },
             { "", std::nullopt },
@@ -80,5 +101,23 @@
             EXPECT_EQ(parseISO8601(c.text), c.expected) << c.text;
     }
 
+    // The table is only as good as at(), so at() is held to instants known without it, and has to
+    // refuse parts that would otherwise end up as some other date or time.
+    TEST(ISO8601Test, ExpectedInstantsAreRealTimes)
+    {
+        EXPECT_EQ(at(1970, 1, 1), Instant{});
+        EXPECT_EQ(at(1, 1, 1), distantPast);
+        EXPECT_EQ(at(1969, 12, 31, 23h, 59min, 59500ms), Instant{ -500ms });
+        EXPECT_EQ(at(2024, 2, 29, 23h, 59min, 59999999us) + 1us, at(2024, 3, 1));
+
+        EXPECT_THROW(at(2025, 2, 29), std::out_of_range);
+        EXPECT_THROW(at(2025, 13, 1), std::out_of_range);
+        EXPECT_THROW(at(2025, 6, 0), std::out_of_range);
+        EXPECT_THROW(at(2025, 6, 1, 24h), std::out_of_range);
+        EXPECT_THROW(at(2025, 6, 1, -1h), std::out_of_range);
+        EXPECT_THROW(at(2025, 6, 1, 10h, 60min), std::out_of_range);
+        EXPECT_THROW(at(2025, 6, 1, 10h, 0min, 60s), std::out_of_range);
+    }
+
 } // namespace
 } // namespace tokavane
